When a question search comes back empty, nothing tells us why. If the question query for a bank fails, the search silently works on an empty index and looks just like a search for an absent word. Please make the search diagnosable through Qt logging. We want a warning with the database error when the bank cannot be read, and a summary with size and duration whenever an index is built. On request, we also want an account of how a search that contains at least one word reached its result. Search results must stay the same, and no question text may appear in the log.

A search can return no hits for several quite different reasons, and today they all look alike from outside. In build(), LocalQuery is called with its last argument, report, set to false, so a failure shows no message, and the function just returns. In find(), a missing list returns an empty result, and so does an intersection that runs empty. None of these exits leaves a trace, so whoever investigates a search without hits has to start with a debugger.

The failed query matters most. After build(driver) returns, find() assigns m_key = key whether or not any rows were read. The empty index therefore counts as the index of that bank, and later searches with the same three IDs do not try the query again until the key changes or invalidate() clears it. One failed read thus turns into a lasting "no results". I put a warning at that exit with the three bank IDs and q.lastError(), which probably holds the database's own message. I considered passing true for report instead, but that would show the learner a message, and the text is a fixed one that does not name the cause.

Retrying after a failure would be a change in behaviour, and what is wanted here is diagnosis with unchanged results. I leave the assignment to m_key as it is and describe its consequence in a comment beside the warning, because the warning appears once per build and not once per search. A reader of the log needs to know that a single warning can explain many empty searches.

For the channel I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered without rebuilding. The default threshold is QtInfoMsg. The warning and the index summary then appear without any setup, and they are rare because they belong to a build. The per-search account is debug output that has to be switched on with study.search.debug=true. That suits it, because it contains the learner's search words and would come with each search. The decoded question texts are deliberately kept in memory only, so the messages carry counts, bank IDs and the search words, but no stem, option or explanation.

The summary belongs in find(), around the call to build(), and not at the end of build(). There the timer covers the query as well as decoding and indexing, and the summary also follows a failed build, where it reports 0 questions. It has to come before m_key = key, because at that point m_key still names the previously indexed bank, or is empty if there is none. I also count documents with an empty stem: if the stored texts do not decode, the question count can look healthy while stem searches find nothing.

Take bank 1/1/1 with a failing query and a search for 酒驾. Today the caller gets an empty list and nothing is recorded. With the change the caller still gets an empty list, but the log has a warning for bank 1 1 1 with the error and a summary with 0 questions and 0 keys. With debug output on, it also says that the index has no entry for 酒驾.

As a second example, suppose 模拟 is listed for documents 3 and 7 and 拟考 only for document 5, and the search is 模拟考试. The candidates start as 3 and 7, and the intersection with 5 is empty, so the search ends at the second pair. Today that is silent; now the debug message names 拟考 and the word. The expression t.mid(i, 2) also serves a word of one character, since it then yields just that character. When a search gets as far as sorting, the final message gives the number of candidates, the number confirmed to hold the whole words, and the limit. It is written before the cut, so a shortened list can be recognised.

A test should pin down that a failing query produces exactly one warning in this category over two searches of the same bank, and that a second search of a healthy bank produces no second summary. It should also compare the hits with debug output on and off, because the messages only read values and must not influence them.

@@ -13,11 +13,18 @@
 #include "core/TdmMain.h"
 #include "practice/QuestionSet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Failures and the summary of each index build are on by default. The account of the single
+// searches is debug output, switched on with the rule "study.search.debug=true". Question texts are
+// never logged, as they stay encoded outside of memory.
+Q_LOGGING_CATEGORY(lcSearch, "study.search", QtInfoMsg)
 
 // Applied to the indexed texts and to the search words alike; if only one side were folded, words
 // in another case would be missed.
@@ -89,8 +96,14 @@
                            "s.BAnswer, s.CAnswer, s.DAnswer, s.SubAnalyse FROM Sub s WHERE ") +
                 QuestionSet::practiceCondition(driver) +
                 QStringLiteral(" ORDER BY s.ChapterID, s.SubID"),
-            QStringLiteral("open"), false))
+            QStringLiteral("open"), false)) {
+        // find() keeps the empty index under the key of this bank, so this one warning stands for
+        // all its searches until the bank changes or invalidate() is called.
+        qCWarning(lcSearch) << "cannot read the questions of bank" << driver.SubSubID
+                            << driver.SubCarTypeID << driver.SubAreaID
+                            << "- searches will find nothing:" << q.lastError();
         return;
+    }
     m_docs.reserve(q.recordCount());
     for (; !q.eof(); q.next()) {
         Doc d;
@@ -135,7 +148,18 @@
                             .arg(driver.SubAreaID);
     // The index depends on these three IDs, so a change in any of them builds it anew.
     if (key != m_key) {
+        QElapsedTimer timer;
+        timer.start();
         build(driver);
+        const qint64 elapsed = timer.elapsed();
+        // Many blank stems in a full bank point to texts that could not be decoded.
+        const auto blankStems = std::count_if(m_docs.cbegin(), m_docs.cend(),
+                                              [](const Doc &d) { return d.stem.isEmpty(); });
+        // Logged before m_key changes: it still names the bank indexed before, or is empty on the
+        // first search and after invalidate().
+        qCInfo(lcSearch) << "index build for bank" << key << "took" << elapsed << "ms, questions"
+                         << m_docs.size() << "blank stems" << blankStems << "keys"
+                         << m_grams.size() << "previous bank" << m_key;
         m_key = key;
     }
     // Words: runs of characters between blanks and punctuation.
@@ -161,7 +185,12 @@
         const int grams = t.size() == 1 ? 1 : static_cast<int>(t.size()) - 1;
         for (int i = 0; i < grams; ++i) {
             const std::vector<int> *list = postings(t, i, t.size() == 1 ? 1 : 2);
-            if (!list) return {};
+            if (!list) {
+                // For a word of one character, mid() gives just that character.
+                qCDebug(lcSearch) << "no hits: the index of bank" << key << "has no entry for"
+                                  << t.mid(i, 2) << "of the word" << t;
+                return {};
+            }
             if (first) {
                 candidates = *list;
                 first = false;
@@ -171,7 +200,12 @@
                                       list->end(), std::back_inserter(both));
                 candidates.swap(both);
             }
-            if (candidates.empty()) return {};
+            if (candidates.empty()) {
+                qCDebug(lcSearch) << "no hits: no question of bank" << key
+                                  << "is left after looking up" << t.mid(i, 2) << "of the word"
+                                  << t;
+                return {};
+            }
         }
     }
 
@@ -201,6 +235,8 @@
     // Best first; equal scores in chapter order (the index is in chapter order).
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit &a, const Hit &b) { return a.score > b.score; });
+    qCDebug(lcSearch) << "searched bank" << key << "for" << terms << "candidates"
+                      << candidates.size() << "confirmed" << hits.size() << "limit" << limit;
     // Cut after sorting, so the lowest scores drop out. A limit of zero or less returns all hits.
     if (limit > 0 && hits.size() > limit) hits.resize(limit);
     return hits;
